Scripts can end a WaitingLoop only by an explicit quit or go, or by a fixed time. Waiting for a condition therefore means writing a polling construction in Lua, although oxil::WaitingLoop itself accepts a predicate. Please give scripts WaitingLoop.runUntil(loop, interval, name) and WaitingLoop.waitUntil(loop, interval, name), which block until the global function called name, asked every interval milliseconds, returns a true value. A script must not stay blocked because nobody can answer: if the script has gone, the call is refused or the function fails with an error message, the blocking ends. The existing WaitingLoop functions keep their behaviour.

The WaitingLoop table gives scripts wait and run, which block until go or quit, and waitTime and runTime, which pass one interval to loop.wait(interval) and loop.run(interval). The C++ class offers a third form: run and wait also take an interval together with a predicate, which is asked again and again until it is true. That form has no entry in WAITING_LOOP_FUNCTIONS, so a script that waits for a condition has to build the polling by itself.

A script can get close with what exists, but both ways are awkward. It can call runTime in a Lua loop and test the condition after each round, but then a quit from elsewhere ends just one round, and the script can't tell it from an expired interval. Or it can start a repeating timer whose function checks the condition and calls quit, which needs a timer handle to be stored and stopped afterwards. Handles are positions that move down when an earlier object is destroyed, so one more handle is one more thing to get wrong. A predicate inside the loop avoids both problems.

I want two new entries, runUntil and waitUntil, next to runTime and waitTime. Their arguments are the handle, the interval and the name of a global function. Naming the function by a string follows Timer.start, so scripts meet no new convention. Adding an optional third argument to runTime and waitTime would also be possible, but those names speak of a time, and an extra argument that is ignored today would suddenly get a meaning. Separate names leave existing calls exactly as they are.

The predicate has to be a C++ object that the loop can copy into its std::function and keep. I make it a small class, ScriptPredicate, which holds the Lua state, a copy of the name and the identity of the script. The copy of the name matters because the loop keeps the predicate until its next run or wait, which may be long after the native call has returned and its Lua string has been collected. Holding a LuaScript pointer would be simpler but wrong, since the script may be destroyed while it is blocked. Looking it up by identity for each question is what the file already says a timer does on each expiry.

The important decision is what to answer when there is no answer. The file comment says that a timer logs a script that has gone instead of calling it, and for a timer that is enough, because nobody waits for it. Here somebody does: the native function is still blocked on the C stack. Answering false would mean asking a missing script for ever, so ScriptPredicate answers true in that case and the blocking ends. internal::getLuaScript already logs "Invalid state" when it returns null, so I add no second message.

The same reasoning covers a call that is refused. callMethod with std::tie returns a status other than STATUS_SUCCESS when, for example, the name is empty or a hook leads to the end of the script. The result is not usable then, so any such status also counts as true. With an empty name the loop therefore ends at the first question, after callMethod has logged "Invalid parameter.".

An error inside the Lua function is different, because callMethod still returns STATUS_SUCCESS for it. The typed call reads the error message in place of the result, and a text is true in Lua, so the variable answer becomes true without any extra code. A misspelt function name takes this path as well, since calling nil is an ordinary Lua error with a message. The exception is an error value that is itself false or nil, as from error(false): it reads as false, and the function is asked again. I use the typed call because it also removes its result from the Lua stack, where repeated questions would otherwise pile results up.

Exceptions need care too. The WaitingLoop documentation says that a predicate must not throw, because the process ends if it does, while callMethod passes on what a native function threw inside its LuaGuard. ScriptPredicate therefore catches everything and answers true. The exception is lost at that point, but the blocked script gets control back, which is the better outcome of the two.

The order inside the new functions follows the rule in the file comment: arguments are read first, through Lua calls that may raise an error, and the C++ work comes afterwards through withLoop. The name is held as a plain const char* until then, so a bad argument leaves no std::string behind. The pointer stays valid while the function blocks, because the argument remains on the stack. An unknown handle gets the treatment that withLoop gives to runTime.

As an example, take a function isReady that returns true on its third call. Today WaitingLoop.runUntil(loop, 50, "isReady") fails, since the field runUntil is nil. With the new entry it asks after about 50, 100 and 150 milliseconds and then returns. By contrast, runTime(loop, 50) comes back after one interval whether the condition holds or not, and it still does.

Some cases follow from the class underneath. An interval of -1 means that the predicate is never asked, so only quit or go ends the blocking. In a coroutine the state is not that of the script, so the lookup fails and the blocking ends after one interval, with the message in the log; timers have the same limit. If the function destroys its own loop, the predicate is probably kept alive until it returns, because WaitingLoop stores it in the same internal::Callback that Timer uses, but that deserves a check.

Tests should pin down the count of questions for a condition that becomes true on the third call, for both functions. They should also check that a missing function, a function that raises a text error and an empty name each end the blocking, and that a quit from a timer ends runUntil before its condition is true. A test that destroys the script while it is blocked in runUntil would secure the case that matters most. The public description of the tables in BaseLuaApi should mention the two functions in a separate step.

@@ -4,7 +4,8 @@
  * through Lua calls that may raise errors. It then does its C++ work inside a LuaGuard and turns a
  * failure into a Lua error only after that work has returned. A handle that names no object is
  * ignored. A timer looks its script up again on each expiry, so a script that has gone is logged
- * instead of called.
+ * instead of called. The predicate of a loop looks its script up in the same way for each question,
+ * and ends the blocking if there is no script to ask.
  */
 #include "OxBaseLuaApi.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "OxLog.h"
@@ -82,6 +84,46 @@
     internal::ScriptIdentity __identity;
 };
 
+/**
+ * A predicate for a WaitingLoop that asks a global Lua function.
+ *
+ * Somebody is blocked until it is true, so it is also true if nobody can answer.
+ */
+class ScriptPredicate {
+public:
+    // The name is copied, as the loop keeps the predicate until its next run() or wait().
+    ScriptPredicate(lua_State* state, const char* function)
+        : __luaState(state),
+          __functionName(function),
+          __identity(internal::getScriptIdentity(state))
+    {
+    }
+
+    /** Whether the loop is to end. Does not throw, as the loop demands. */
+    bool operator()() const
+    {
+        try {
+            // Found again for each question: the script may be destroyed while it is blocked.
+            LuaScript* script = internal::getLuaScript(__luaState, __identity);
+            if (script == nullptr) {
+                return true;  // logged by getLuaScript()
+            }
+            // If the function fails, the call succeeds all the same and reads the error message as
+            // the answer; a text is true in Lua, so that ends the loop as well.
+            bool answer = false;
+            const int status = script->callMethod(__functionName, std::tie(answer));
+            return status != STATUS_SUCCESS || answer;
+        } catch (...) {
+            return true;
+        }
+    }
+
+private:
+    lua_State* __luaState;
+    std::string __functionName;
+    internal::ScriptIdentity __identity;
+};
+
 // luaL_checkinteger only raises the Lua error for an argument that is no integer; the value itself
 // is read as a number and converted by internal::saturate.
 int checkInt(lua_State* state, int argument)
@@ -236,6 +278,17 @@
     return withLoop(state, handle, [=](WaitingLoop& loop) { loop.wait(interval); });
 }
 
+int waitUntil(lua_State* state)
+{
+    const int handle = checkInt(state, 1);
+    const int interval = checkInt(state, 2);
+    // Valid as long as this call blocks, since the argument stays on the stack.
+    const char* name = luaL_checkstring(state, 3);
+    return withLoop(state, handle, [=](WaitingLoop& loop) {
+        loop.wait(interval, ScriptPredicate(state, name));
+    });
+}
+
 int run(lua_State* state)
 {
     const int handle = checkInt(state, 1);
@@ -247,6 +300,16 @@
     const int handle = checkInt(state, 1);
     const int interval = checkInt(state, 2);
     return withLoop(state, handle, [=](WaitingLoop& loop) { loop.run(interval); });
+}
+
+int runUntil(lua_State* state)
+{
+    const int handle = checkInt(state, 1);
+    const int interval = checkInt(state, 2);
+    const char* name = luaL_checkstring(state, 3);
+    return withLoop(state, handle, [=](WaitingLoop& loop) {
+        loop.run(interval, ScriptPredicate(state, name));
+    });
 }
 
 int quit(lua_State* state)
@@ -284,8 +347,10 @@
                                                {"destroy", destroy<WaitingLoop>},
                                                {"wait", wait},
                                                {"waitTime", waitTime},
+                                               {"waitUntil", waitUntil},
                                                {"run", run},
                                                {"runTime", runTime},
+                                               {"runUntil", runUntil},
                                                {"quit", quit},
                                                {"go", go},
                                                {"isRunning", isRunning},
